When a checkpoint link or locking test fails, its output often says only that something was false or that two counts differ. The error text, the diff answer or the reasons an undo gives are lost. The undo and append race is worse: if appends or undos keep failing, the test spins forever instead of failing. The eval-key test reads an undo's error without knowing that the undo failed. Make these failures report what the checkpoint code answered, and make the race test end with a failure once no further append can come. Existing expectations must stay as strict.

The checkpoint functions used here answer with `std::expected` or a JSON object, so a failure nearly always carries its own explanation. The present assertions throw much of that away. In `record`, `ASSERT_TRUE(append_checkpoint_index(...))` tests a temporary and drops its error. The two `checkpoint_diff` checks compare `["status"]` alone, although the answer also carries a message and the compared lines. The check that `not_undone` is 0 prints the count but not `r->reasons`, where the explanation is.

The serious case is the loop in the race test. It runs while `undone < kUndos`, and a failed undo leads only to `std::this_thread::yield()`. The old comment says that the loop can end because there are fewer undos than steps, but that holds only when appends and undos succeed. Suppose every append fails, for example because the disk is full. The writer finishes its 500 rounds with `appended` at 0, every undo finds nothing to take back, and the loop never leaves. The check on `appended` that would expose the problem comes after `writer.join()`, so it is never reached. With the new lines, the writer sets `writer_done`, the next undo that starts and fails ends the loop, and the test reports 0 against 500 together with the first append's error text.

The order of the two looks matters. If I read `writer_done` after a failed undo, the writer could append its last records and finish between the two. The loop would then give up on an undo that failed only because it came too early. So I read the flag before calling `checkpoint_undo`. If it is already true, no append can follow, and a failure of that undo is final. If it is false, the loop yields and tries again as it does today. A healthy run does not take the early exit: with all 500 records appended and fewer than 50 undone, there is still something to take back.

I prefer this to a deadline. A time limit needs a number that suits slow machines, and it would make a hang slower to diagnose rather than explain it. The end of the writer is the exact moment after which waiting is pointless. `append_failure` needs no lock, because only the writer thread touches it until the join, and the main thread reads it after that. I keep the first failure, since later ones are probably consequences of the same cause. A new check that `undone` equals `kUndos` carries the undo's error text, so the early exit cannot pass silently.

The eval-key test has a different weakness. It calls `.error()` directly on the result of `checkpoint_undo`. If a regression let an undo of "eval" succeed, the `expected` would hold a value, and reading `.error()` would be undefined behaviour at exactly the moment the test should speak. A small lambda, `refusal`, returns the error when there is one and otherwise "undone: " followed by the answer. For step 1 the comparison still expects "找不到第 1 步的检查点", and a wrongly successful undo now shows up as an ordinary mismatch that starts with "undone: ". I considered `ASSERT_FALSE` before each comparison, but that would stop the test before the later checks, including the one that `a.txt` was not created.

For the diff checks I keep the answer in a variable and stream `dump_compact(answer)` after the comparison. The header for compact JSON text arrives through the diff header, so no include is needed. In the link test this is useful beyond the status: if the outside file were read after all, the printed answer would probably contain its "secret" line, which shows at once what went wrong. The variables are not const, because `operator[]` on a const JSON object requires the key to exist.

In `record`, a failure for step 1 of key "s" currently reports only that the append expression was false. It now names the step, the key and the system's text. The helper still returns only from itself, so the comment above it stays true. For `not_undone` I stream `undo_message(r->reasons)`, which joins up to three distinct reasons and is enough for a record of two files.

Every streamed text is evaluated only when its assertion fails, so `added.error()` is not read on success. The expected statuses, error texts and counts are unchanged, and the final count of 450 records is still checked. What these lines should pin down is that a broken append or undo produces a finished, explained failure. Confirming that by hand means making the append fail temporarily and checking that the race test ends.

@@ -37,7 +37,9 @@
     for (const auto& f : files)
       if (f.state == "backed") test::write_file(checkpoint_files_dir(root, key, n) / f.rel, "kept");
     // A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(append_checkpoint_index(root, key, Checkpoint{n, 1, "bash", "bash x", std::move(files), "wide", ""}));
+    const auto added =
+        append_checkpoint_index(root, key, Checkpoint{n, 1, "bash", "bash x", std::move(files), "wide", ""});
+    ASSERT_TRUE(added) << "step " << n << " of key " << key << ": " << added.error();
   }
 };
 
@@ -86,7 +88,7 @@
 
   auto r = restore_checkpoint(s.root, "s", s.ws, 1);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->not_undone, 0u);
+  EXPECT_EQ(r->not_undone, 0u) << undo_message(r->reasons);
   EXPECT_FALSE(fs::is_symlink(s.ws / "backed.txt"));
   EXPECT_EQ(test::read_file_or_empty(s.ws / "backed.txt"), "kept");
   // symlink_status looks at the link itself, so a link left behind would be noticed even if its
@@ -102,7 +104,8 @@
   test::write_file(s.outside / "f.txt", "secret\n");
   fs::create_symlink(s.outside, s.ws / "d");
   // The kept copy exists, so only the workspace side is withheld.
-  EXPECT_EQ(checkpoint_diff(s.root, s.ws, "s", 1, "d/f.txt")["status"], "no_after");
+  auto answer = checkpoint_diff(s.root, s.ws, "s", 1, "d/f.txt");
+  EXPECT_EQ(answer["status"], "no_after") << dump_compact(answer);
 }
 
 TEST(CheckpointEvalKey, UndoAndDiffAnswerNotFound) {
@@ -110,9 +113,15 @@
   s.record(1, {{"a.txt", "backed", "changed"}}, "eval");
   // The step has both its record and its copy on disk, so these answers come from the key and not
   // from missing data.
-  EXPECT_EQ(checkpoint_undo(s.root, "eval", s.ws, 1).error(), "找不到第 1 步的检查点");
-  EXPECT_EQ(checkpoint_undo(s.root, "eval", s.ws, std::nullopt).error(), "这个会话还没有可撤销的改动");
-  EXPECT_EQ(checkpoint_diff(s.root, s.ws, "eval", 1, "a.txt")["status"], "not_found");
+  // An undo that goes through has no error to read; its answer is shown instead.
+  const auto refusal = [&](std::optional<uint64_t> n) {
+    const auto r = checkpoint_undo(s.root, "eval", s.ws, n);
+    return r ? "undone: " + *r : r.error();
+  };
+  EXPECT_EQ(refusal(1), "找不到第 1 步的检查点");
+  EXPECT_EQ(refusal(std::nullopt), "这个会话还没有可撤销的改动");
+  auto answer = checkpoint_diff(s.root, s.ws, "eval", 1, "a.txt");
+  EXPECT_EQ(answer["status"], "not_found") << dump_compact(answer);
   EXPECT_FALSE(fs::exists(s.ws / "a.txt"));
 }
 
@@ -122,23 +131,40 @@
   constexpr int kUndos = 50;
   std::atomic<int> appended{0};
   std::atomic<int> undone{0};
+  std::atomic<bool> writer_done{false};
+  // The first append that failed: set by the writer alone, read after the join.
+  std::string append_failure;
   // The writer keeps the order reserve, append, release, so a number stays reserved until its
   // record is in the index.
   std::thread writer([&] {
     for (int i = 0; i < kSteps; ++i) {
       const uint64_t n = reserve_checkpoint_number(s.root, "s");
-      if (append_checkpoint_index(s.root, "s", Checkpoint{n, 1, "edit", "edit", {}, "exact", ""})) ++appended;
+      const auto added = append_checkpoint_index(s.root, "s", Checkpoint{n, 1, "edit", "edit", {}, "exact", ""});
+      if (added) ++appended;
+      else if (append_failure.empty()) append_failure = "step " + std::to_string(n) + ": " + added.error();
       release_checkpoint_number(s.root, "s", n);
     }
+    writer_done = true;
   });
-  // An undo fails while there is nothing to take back, and the loop then waits for the writer. It
-  // can end because there are fewer undos than steps.
+  // An undo fails while there is nothing to take back, and the loop then waits for the writer. The
+  // flag is read before the undo: one begun after the last append has nothing left to wait for, so
+  // its failure ends the loop.
+  std::string undo_failure;
   while (undone < kUndos) {
-    if (checkpoint_undo(s.root, "s", s.ws, std::nullopt)) ++undone;
-    else std::this_thread::yield();
+    const bool no_more_appends = writer_done;
+    const auto answer = checkpoint_undo(s.root, "s", s.ws, std::nullopt);
+    if (answer) {
+      ++undone;
+    } else if (no_more_appends) {
+      undo_failure = answer.error();
+      break;
+    } else {
+      std::this_thread::yield();
+    }
   }
   writer.join();
-  EXPECT_EQ(appended.load(), kSteps);
+  EXPECT_EQ(appended.load(), kSteps) << "first failed append: " << append_failure;
+  EXPECT_EQ(undone.load(), kUndos) << "undo after the last append: " << undo_failure;
   // Each successful undo without a step number takes back one record: 500 appended less 50 undone
   // leaves 450. An append overwritten by an undo's rewrite of the index would make it fewer.
   EXPECT_EQ(read_checkpoint_index(s.root, "s").size(), static_cast<size_t>(kSteps - kUndos));
